ProfileStore can write several options in one call and hand out the whole file for reading many keys from one look, but the tests mostly check single keys. A window that saves or loads its options together depends on that barely tested half.

Please cover it: reads from a snapshot should agree with the per-key reads, and a snapshot should stay as it was read. Keys written together should land in the right place in existing files, and another window should see them change together. A write that runs out of room should leave the old file alone and say why.

The class offers two ways to work with Config.dat. One handles a key at a time through readInt, readText and writeText. The other handles many keys: snapshot returns an IniFile that ReadProfileInt and ReadProfileText then read, and writeTexts takes a list of pairs. The data tables for reading and writing exercise only the first way, although the header promises the same rules for both.

The gap is clearest in readInt and readText. Each builds a default ProfileStore and makes a single comparison against the expected column. Nothing there calls snapshot or the two free functions. If the member functions and the free functions ever drifted apart, for example over an empty value, every row would still pass while a window that loads its options from a snapshot got something else.

The cheapest remedy is to let the existing rows serve both ways. I keep the present comparison, made on a named store, and add a second one that passes store.snapshot() to the matching free function with the same key and default. A separate table for snapshots would repeat the same inputs, and the two tables could diverge over time.

Take a file whose [Setting] section holds k=12abc. The present test checks that readInt gives 12 and stops there. With the additional comparison, ReadProfileInt on the snapshot must give 12 as well. When there is no file, the header says that the store reads it as empty, so both ways must return the default, which is 7 for numbers and "dflt" for texts.

For writing, the existing write test takes one key and one value per row, so it cannot express a batch. I prefer a sibling table, writeTexts_data, to widening the columns of write_data, because the single-key rows read well as they are. The column type is ProfileStore::KeyValues. It is a QList of std::pair of QString, and Qt's own templates already make such a type usable as test data.

The rows pick cases where a batch can go wrong although each single key would be right. One batch gives a new key first and an existing key second. Another adds two new keys, and their order must be the order given. A third names one key twice in different case. A fourth starts from a file without [Setting], so the section must appear once and hold both keys. The last has a line break in one value, followed by a real entry for the key that the break seems to start.

The first row shows the rules working together. The file has A=1, je=2 and a comment in [Setting], then a blank line and [Other] with mj=9. Writing mj as 4 and JE as 0 must replace the value at je and keep that spelling. It must put mj=4 after the comment and leave the mj in [Other] alone. The present tests have no place for such an input, while the new row compares the entire resulting file.

Besides the exact bytes, the batch test writes the same pairs one by one into a second file and expects the same result. The header describes writeTexts as several keys in one read-modify-write in the order given, so the end state should not depend on how the calls are grouped. This also ties the batch rows to the behaviour that write already pins. I leave out an empty list, because the header does not say whether such a call creates the file.

A snapshot also has to be a copy. IniFile holds its own lines, so a later write must not show through an object that was taken earlier. The test takes one snapshot while je is 2 and mj is absent, then writes je as 1 and mj as 4. The old snapshot must still give 2 for je and the default 7 for mj, and a fresh one must give 1 and 4.

The main reason to have writeTexts at all is that related options change together. That needs a second process to mean anything, so I use SideChild, which is meant to act as a second window on the same data folder. Both sides write mj and je with the same text in each call, one side with the prefix m and the other with the prefix o. After each of its own writes the parent takes one snapshot and compares the two keys. If the batch were split into separate replacements, a snapshot could catch them differing.

That comparison has to come from one snapshot. Two readText calls open the file twice, and the child may replace it in between, so the test would then fail on a correct program. The parent also cannot expect to see its own value, because the child may write between the parent's write and its look. Equality of the two keys is the only safe claim there.

This test depends on timing for its power but not for its correctness. If one side happens to finish early, the check still holds and merely proves less. A look after the child has ended, together with a check that the child finished and reported no errors, makes sure that a failed write on either side does not pass unnoticed.

Failure for lack of room is the remaining promise: a write that fails leaves the old file as it was and returns the reason. RunWithFileSizeLimit provides this without a real full disk. With a limit of 256 bytes, a batch containing a value of 1000 characters cannot be saved, while the old file of 17 bytes is well below the limit. I put je=1 before the long value, so a partial write would show up as a changed je. The child hands back the error text, which should name the file, and the parent then compares the old bytes.

Some details still have to be checked when this is built. The path in the error is probably that of Config.dat itself, since the FileError comment allows a folder too, presumably for the case where the folder cannot be made. The opening comment of the test file should mention the new ground as well, because it describes what each group of tests is for.

@@ -3,9 +3,11 @@
  * exact bytes on disk. Read tests cover parsing: numbers, trimming, quotes, case of keys and
  * sections, and the first occurrence of a key winning. Write tests cover what is kept byte for
  * byte and where a new key or section lands. Round-trip tests feed values the reader would
- * otherwise trim or unquote. The last tests run a second process against the same file, showing
- * that writes replace the file whole, wait for a held lock and report failure when it is never
- * given back.
+ * otherwise trim or unquote. Tests of several keys at once check that a snapshot reads like the
+ * store and stays as it was read, and that keys written in one call land like keys written singly.
+ * The last tests run a second process against the same file, showing that writes replace the file
+ * whole, keep the keys of one call together, leave the old file when there is no room, wait for a
+ * held lock and report failure when it is never given back.
  */
 #include "settings/profile_store.h"
 #include "support/child_process.h"
@@ -43,11 +45,16 @@
     void readTextOfGbkFile();
     void write_data();
     void write();
+    void writeTexts_data();
+    void writeTexts();
     void valuesReadBackAsWritten_data();
     void valuesReadBackAsWritten();
     void lineBreakInValueCannotAddKey();
     void replacesFileAtomically();
     void writeTextsKeepsOrder();
+    void snapshotStaysAsRead();
+    void keysWrittenTogetherAreSeenTogether();
+    void writeWithoutRoomChangesNothing();
     void twoWindowsKeepEachOthersKeys();
     void lockHeldByAnotherWindow_data();
     void lockHeldByAnotherWindow();
@@ -88,7 +95,10 @@
         test::WriteBytes(home.file("Config.dat"), file);
     // The default-constructed store uses the Config.dat in home, as writeTextsKeepsOrder checks
     // against store.path().
-    QCOMPARE(ProfileStore().readInt("k", 7), expected);
+    const ProfileStore store;
+    QCOMPARE(store.readInt("k", 7), expected);
+    // Reading from a snapshot follows the same rules.
+    QCOMPARE(ReadProfileInt(store.snapshot(), "k", 7), expected);
 }
 
 void ProfileStoreTest::readText_data()
@@ -132,7 +142,10 @@
     test::ScopedDataHome home;
     if (!file.isNull())
         test::WriteBytes(home.file("Config.dat"), file);
-    QCOMPARE(ProfileStore().readText("k", "dflt"), expected);
+    const ProfileStore store;
+    QCOMPARE(store.readText("k", "dflt"), expected);
+    // Reading from a snapshot follows the same rules.
+    QCOMPARE(ReadProfileText(store.snapshot(), "k", "dflt"), expected);
 }
 
 void ProfileStoreTest::readTextOfGbkFile()
@@ -208,6 +221,53 @@
     QCOMPARE(ReadAll(home.file("Config.dat")), after);
 }
 
+void ProfileStoreTest::writeTexts_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<ProfileStore::KeyValues>("values");
+    QTest::addColumn<QByteArray>("after");
+    // je is replaced where it stands, mj goes to the end of [Setting]; the mj in [Other] is left
+    // alone.
+    QTest::newRow("one added, one replaced")
+        << QByteArray("[Setting]\r\nA=1\r\nje=2\r\n; note\r\n\r\n[Other]\r\nmj=9\r\n")
+        << ProfileStore::KeyValues{{"mj", "4"}, {"JE", "0"}}
+        << QByteArray("[Setting]\r\nA=1\r\nje=0\r\n; note\r\nmj=4\r\n\r\n[Other]\r\nmj=9\r\n");
+    QTest::newRow("new keys in the order given")
+        << QByteArray("[Setting]\r\nA=1\r\n") << ProfileStore::KeyValues{{"mj", "4"}, {"dw", "x"}}
+        << QByteArray("[Setting]\r\nA=1\r\nmj=4\r\ndw=x\r\n");
+    // Two spellings name one key, so the later value counts and no second line appears.
+    QTest::newRow("one key in two spellings")
+        << QByteArray("[Setting]\r\nmj=6\r\nB=2\r\n")
+        << ProfileStore::KeyValues{{"mj", "1"}, {"MJ", "3"}}
+        << QByteArray("[Setting]\r\nmj=3\r\nB=2\r\n");
+    // The missing section is added once and takes both keys.
+    QTest::newRow("section added once")
+        << QByteArray("[Other]\nx=1\n") << ProfileStore::KeyValues{{"dw", "米(m)"}, {"je", "1"}}
+        << QByteArray("[Other]\r\nx=1\r\n\r\n[Setting]\r\ndw=\xc3\xd7(m)\r\nje=1\r\n");
+    // The line break becomes a blank, so dw gets its value from its own entry only.
+    QTest::newRow("line break in one value")
+        << QByteArray("[Setting]\r\n")
+        << ProfileStore::KeyValues{{"PrintTile", "a\ndw=x"}, {"dw", "y"}}
+        << QByteArray("[Setting]\r\nPrintTile=a dw=x\r\ndw=y\r\n");
+}
+
+void ProfileStoreTest::writeTexts()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(ProfileStore::KeyValues, values);
+    QFETCH(QByteArray, after);
+    test::ScopedDataHome home;
+    const ProfileStore together(test::WriteBytes(home.file("Config.dat"), before));
+    QCOMPARE(together.writeTexts(values), std::nullopt);
+    QCOMPARE(ReadAll(together.path()), after);
+
+    // The same keys written one by one give the same file.
+    const ProfileStore singly(test::WriteBytes(home.file("Singly.dat"), before));
+    for (const auto &[key, value] : std::as_const(values))
+        QCOMPARE(singly.writeText(key, value), std::nullopt);
+    QCOMPARE(ReadAll(singly.path()), after);
+}
+
 void ProfileStoreTest::valuesReadBackAsWritten_data()
 {
     QTest::addColumn<QString>("value");
@@ -279,6 +339,72 @@
     store.writeTexts({{"b", "1"}, {"a", "2"}, {"b", "3"}});
     QCOMPARE(ReadAll(store.path()), QByteArray("[Setting]\r\nb=3\r\na=2\r\n"));
     QCOMPARE(store.path(), home.file("Config.dat"));
+}
+
+void ProfileStoreTest::snapshotStaysAsRead()
+{
+    test::ScopedDataHome home;
+    const ProfileStore store;
+    QCOMPARE(store.writeText("je", "2"), std::nullopt);
+    const IniFile earlier = store.snapshot();
+    QCOMPARE(store.writeTexts({{"je", "1"}, {"mj", "4"}}), std::nullopt);
+
+    // The earlier snapshot knows neither the new value nor the new key.
+    QCOMPARE(ReadProfileInt(earlier, "je", 7), 2);
+    QCOMPARE(ReadProfileInt(earlier, "mj", 7), 7);
+    const IniFile now = store.snapshot();
+    QCOMPARE(ReadProfileInt(now, "je", 7), 1);
+    QCOMPARE(ReadProfileInt(now, "mj", 7), 4);
+}
+
+void ProfileStoreTest::keysWrittenTogetherAreSeenTogether()
+{
+    // Two windows write the same two keys, always both with one text. Whoever
+    // wrote last, a look at the file must never find the two differing.
+    test::ScopedDataHome home;
+    const ProfileStore store;
+    constexpr int kWrites = 40;
+    test::SideChild other([&](const std::function<void()> &ready) {
+        ready();
+        QByteArray failures;
+        for (int i = 0; i < kWrites; ++i) {
+            const QString text = QStringLiteral("o%1").arg(i);
+            if (const std::optional<FileError> error = store.writeTexts({{"mj", text}, {"je", text}}))
+                failures += error->message().toUtf8() + '\n';
+        }
+        return failures;
+    });
+    for (int i = 0; i < kWrites; ++i) {
+        const QString text = QStringLiteral("m%1").arg(i);
+        QCOMPARE(store.writeTexts({{"mj", text}, {"je", text}}), std::nullopt);
+        // Both keys come from one snapshot: the other window may write between two reads.
+        const IniFile file = store.snapshot();
+        QVERIFY(file.value("Setting", "mj").has_value());
+        QCOMPARE(ReadProfileText(file, "je", "none"), ReadProfileText(file, "mj", "none"));
+    }
+    const test::ChildResult child = other.finish();
+    QVERIFY(child.finished);
+    QCOMPARE(child.output, QByteArray());
+    const IniFile last = store.snapshot();
+    QCOMPARE(ReadProfileText(last, "je", "none"), ReadProfileText(last, "mj", "none"));
+}
+
+void ProfileStoreTest::writeWithoutRoomChangesNothing()
+{
+    const QByteArray before("[Setting]\r\nje=2\r\n");
+    test::ScopedDataHome home;
+    const QString path = test::WriteBytes(home.file("Config.dat"), before);
+    // The long value cannot fit into 256 bytes; je alone would.
+    const test::ChildResult child = test::RunWithFileSizeLimit(256, [&] {
+        const QString longValue(1000, QLatin1Char('x'));
+        const ProfileStore store(path);
+        return test::ErrorMessage(store.writeTexts({{"je", "1"}, {"PrintTile", longValue}})).toUtf8();
+    });
+    QVERIFY(child.finished);
+    const QString message = QString::fromUtf8(child.output);
+    QVERIFY2(message.contains(path), qPrintable(message));
+    // Not even the key that would have fitted is changed.
+    QCOMPARE(ReadAll(path), before);
 }
 
 void ProfileStoreTest::twoWindowsKeepEachOthersKeys()
